paintQr() lines module edges up with device pixels only as far as the device pixel ratio goes. A painter that carries its own scale or a fractional translation puts those edges between pixels, so modules come out uneven, which makes a small code harder for a camera to read. Edges should land on whole device pixels under any translation, scaling, mirroring or quarter turn of the painter, including combinations with the device pixel ratio. Painters without a transform of their own should draw as today, and painters with a slanted or perspective transform should keep today's rounding.

paintQr() wants every module edge on a whole device pixel, and its comment says so. The only thing it knows about the device, though, is devicePixelRatioF(), which it stores as scale. The edge lambda multiplies a logical position by that scale, rounds the product and divides again. This is right only when the device pixel ratio is the whole difference between logical units and device pixels.

A QPainter can carry more than that. Its caller may have applied scale(), translate(), rotate() or a window and viewport, and all of these sit between the coordinates passed to drawRect() and the real pixels. The lambda ignores them, so it rounds to a grid that is not the device's grid. Qt then maps the rounded value again, and the result can fall anywhere inside a pixel.

An example shows it. Take an area that starts at 0 with extent 100, a symbol of 21 modules, a device with ratio 1 and a painter scaled by 1.5. The present code puts edges 1 to 3 at logical 5, 10 and 14, which the painter maps to device 7.5, 15 and 21. The first edge is half a pixel off, and the first three modules span 7.5, 7.5 and 6 device pixels. One module is about 7.14 device pixels wide here, so edges at 7, 14 and 21 are possible and give three equal modules.

A fractional translation has a similar effect without any scaling. With the same area, ratio 1 and a painter translated by 0.5, edge 1 is rounded to logical 5 and lands on device 5.5. Antialiasing is off, so the edge is not blended to grey, but the choice of pixel is then left to how the paint engine treats a half. The purpose of rounding in paintQr() is to make that choice here, once for both neighbouring modules.

The case matters for this program because the QR item passes the painter it receives straight to paintQr() with a target of its own width and height. An item painter probably carries a scale on some screens, though I still have to check that for the Qt version in use. Whether or not it does, the function takes any QPainter, so it should read the mapping from the painter instead of assuming one.

QPainter::deviceTransform() gives that mapping. It combines the world transform, the window and viewport, and the device pixel ratio, so I must not multiply the ratio in a second time. For a painter with no transform on a device of ratio 2, it is a plain scale of 2 with offset 0, and the new formula reduces to the present one. I prefer this to multiplying worldTransform() by the ratio by hand, because that would miss the window and viewport.

Each axis then needs a scale and an offset. A logical position goes to the device as position times scale plus offset, is rounded there, and comes back by subtracting the offset and dividing by the scale. In the 1.5 example, edges 1 to 3 go to about 7.14, 14.29 and 21.43, round to 7, 14 and 21, and return as about 4.67, 9.33 and 14. With the translation of 0.5, edge 1 goes to about 5.26, rounds to 5 and returns as 4.5, which the painter maps to exactly device 5.

Another way would be to reset the painter's transform and draw in device pixels. I decide against it, because resetTransform() leaves the device pixel ratio in force, so the coordinates would still need a division, and a quarter turn would need its rectangles rebuilt with swapped sides. Returning to logical units leaves the run merging and drawRect() as they are. The return trip can leave a tiny floating-point error, but it is far smaller than the half pixel that would change which pixels are filled.

Two shapes of transform keep module edges parallel to pixel rows and columns. In the first, m12 and m21 are zero, which covers translation, scaling, mirroring and a half turn. A negative scale needs no special treatment, since the division turns the sign back and logical edges stay in ascending order. In the second, m11 and m22 are zero, which is a quarter turn. Logical x then runs along device y, so its scale is m12 and its offset is dy, while logical y takes m21 and dx.

Any other angle, a shear or a perspective has no such grid, because a slanted edge crosses many pixels wherever it is placed. For those I keep the present rounding by device pixel ratio. A transform that cannot be inverted goes the same way, which also keeps a zero scale out of the division. Antialiasing stays off for slanted painters too: each run is its own rectangle, so blending both sides of a shared edge would leave a pale seam between rows. A painter without a device keeps scale 1, as now.

Scaling down deserves a thought. If a painter shrinks the symbol until a module has less than one device pixel, neighbouring edges can round to the same pixel and a module disappears. The same already happens today when the target itself is too small, and no rounding can make such a symbol readable. Choosing a sufficient size remains the caller's job, so I add no lower limit here.

A test should paint a 21-module symbol with margin 0 into a 150 by 150 image twice: once with a target of 100 under scale(1.5, 1.5), and once with a target of 150 and no transform. Both should now give the same image, since their edges round to the same device pixels. A second test can translate by 0.5 and check that the first column boundary is at device pixel 5. A quarter turn combined with a scale should match the turned unscaled image as long as no edge falls exactly on a half. An untransformed painter at ratios 1 and 2 should give what it gives today.

@@ -2,16 +2,66 @@
  * Turns text into a QR module matrix, paints such a matrix, and works out how large it should be
  * on screen. encodeQr() produces the QrMatrix that paintQr() draws; renderQrImage() chains the two
  * into an image. qrDrawnSide() stands apart and needs only the module count. The functions keep no
- * state between calls.
+ * state between calls. paintQr() fits the modules to the pixels of the device under any translation,
+ * scale, mirroring or quarter turn that the painter carries.
  */
 #include "qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <qrcodegen/qrcodegen.hpp>
 
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
+
+namespace {
+
+// How one logical axis of a painter lands on the device: position v falls at v * scale + offset,
+// in device pixels, along the device axis it runs parallel to. The scale is never zero.
+struct AxisToDevice {
+    qreal scale = 1.0;
+    qreal offset = 0.0;
+};
+
+struct DeviceGrid {
+    AxisToDevice x;
+    AxisToDevice y;
+};
+
+// The pixel grid of the painter's device as seen from the painter's logical coordinates.
+DeviceGrid deviceGrid(const QPainter &painter) {
+    if (!painter.device())
+        return {};
+    // Holds the device pixel ratio as well as the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.isAffine() && toDevice.isInvertible()) {
+        // Moved, scaled or mirrored: each logical axis runs along the device axis of its name.
+        if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+            return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+        // A quarter turn: logical x runs along device y, and logical y along device x.
+        if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+            return {{toDevice.m12(), toDevice.dy()}, {toDevice.m21(), toDevice.dx()}};
+    }
+    // A slanted edge crosses pixels wherever it lies, so only the pixel ratio is followed.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return {{ratio, 0.0}, {ratio, 0.0}};
+}
+
+// The n + 1 edges of n modules laid over `extent` from `start`, in logical units, each rounded on
+// the device grid. With start 0, extent 100, n = 21, scale 1 and offset 0, edges 1 to 3 fall at 5,
+// 10 and 14, so modules may differ by a pixel in width but still meet. With scale 1.5 the same
+// edges fall on device pixels 7, 14 and 21.
+std::vector<qreal> moduleEdges(qreal start, qreal extent, int n, const AxisToDevice &axis) {
+    std::vector<qreal> edges(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const qreal pixel = std::round((start + extent * i / n) * axis.scale + axis.offset);
+        edges[static_cast<size_t>(i)] = (pixel - axis.offset) / axis.scale;
+    }
+    return edges;
+}
+
+} // namespace
 
 std::optional<QrMatrix> encodeQr(const QString &payload) {
     const QByteArray utf8 = payload.toUtf8();
@@ -51,21 +101,13 @@
         return;
     // Module edges on whole device pixels: each edge is rounded once and shared by the two
     // modules beside it.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const DeviceGrid grid = deviceGrid(painter);
     const int n = matrix.size();
-    // Gives edge i of n + 1 in logical units, rounded on the device grid. With start 0, extent
-    // 100, n = 21 and scale 1, edges 1 to 3 fall at 5, 10 and 14, so modules may differ by a pixel
-    // in width but still meet.
-    auto edge = [&](qreal start, qreal extent, int i) {
-        return std::round((start + extent * i / n) * scale) / scale;
-    };
-    std::vector<qreal> xs(static_cast<size_t>(n) + 1), ys(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        xs[static_cast<size_t>(i)] = edge(area.left(), area.width(), i);
-        ys[static_cast<size_t>(i)] = edge(area.top(), area.height(), i);
-    }
+    const std::vector<qreal> xs = moduleEdges(area.left(), area.width(), n, grid.x);
+    const std::vector<qreal> ys = moduleEdges(area.top(), area.height(), n, grid.y);
     painter.save();
-    // With antialiasing on, an edge off the pixel grid would be blended to grey.
+    // With antialiasing on, an edge off the pixel grid would be blended to grey. Under a slanted
+    // painter that would leave a pale seam between dark modules of neighbouring rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -81,6 +123,8 @@
             const int runStart = x;
             while (x < n && matrix.dark(x, y))
                 ++x;
+            // Logical corners: the painter's transform takes them to the device pixels that
+            // moduleEdges() rounded to.
             const auto left = xs[static_cast<size_t>(runStart)];
             const auto top = ys[static_cast<size_t>(y)];
             painter.drawRect(QRectF(left, top, xs[static_cast<size_t>(x)] - left,
